velldoc get promises to settle every download before data flows, but it does not notice a local folder that cannot take new files. A new file bound for a read-only folder, or for a path that runs through a regular file, is planned and counted in the total as if it could be written. Such files should be listed with the other unwritable paths, each with its reason, while the remaining files go ahead. A dry run without include patterns should likewise report a folder that could not be created. Unchanged, skipped and replaced files must be treated as before.

The comment at the top of the file says that a path that cannot be written is recorded by refuse() with its reason, so that the other files still go ahead. settle() does not live up to that. Once isToFetch() returns true, the size is added to m_totalBytes and the task is appended to m_tasks, and nothing asks whether the local folder accepts a new file. isToFetch() returns true for any path that does not exist, so a missing file in a read-only folder passes straight through. The error then probably surfaces only during the transfer.

addFolder() has a related gap. Its condition calls mkpath() only outside a dry run and only without include patterns. In a dry run the condition is false whatever the state of the disk, so a folder that the real command would refuse is walked as if everything were fine. A dry run that hides the one thing that will go wrong is of little use. With include patterns the folder is not created here at all, so its files also reach settle() unchecked.

Both places need the answer to the same question: can something new be created in this folder, given that some of its parents may not exist yet? I write one file-local function, folderObstacle(), that returns the reason as text, or an empty string if it finds none. It climbs from the given path to the nearest entry that exists, and then requires that entry to be a folder and to be writable. A free function in an unnamed namespace is enough, because it needs no state of the plan and the class declaration can stay as it is.

Climbing matters because a missing parent is not an error in itself. During a dry run, or with include patterns, the folders above a file are legitimately absent. Testing only the direct parent would refuse all of those files. The loop also has to stop at a dangling link, which does not exist but occupies its name, and at a path that is its own parent, such as the root of a drive that is not there. In both cases the entry is not a folder, so it is reported as such.

The check for files could sit in addFile(), next to the other refusals, but that would be too early. At that point it is not yet known whether the local file already has the content or is to be skipped, and neither case needs a writable folder. Someone who repeats a finished download into a folder that has since been made read-only should still see the files as unchanged. So I put the check in settle(), after isToFetch() has said yes and before the size is counted.

I also restrict it to targets that do not exist yet. Replacing a file with --force may work by writing into the file itself, which needs no right on the folder, or by renaming a temporary file, which does. Which of the two the transfer uses still has to be checked, and refusing a replacement that works today would be worse than leaving its error to the transfer. A device or a pipe exists as well, so it is not affected. A new file, by contrast, always needs an entry in its folder.

Take a document of 2048 bytes bound for /data/archive/a.txt, where /data/archive is read-only and a.txt is missing. Under the present lines it becomes a task and adds 2048 to m_totalBytes. Under the new lines folderObstacle() returns "the local folder /data/archive is not writable", refuse() records the path with that reason, and neither m_tasks nor m_totalBytes changes. If the target is /data/notes.txt/b.txt and notes.txt is a regular file, the reason is "/data/notes.txt is not a folder". For /data/new/b.txt, where /data is writable and new is missing, the function returns an empty string and the file is planned as it is now.

In addFolder() the real run keeps relying on mkpath(), which is the only certain test. The dry run uses the new function instead, but first accepts a folder that already exists. That exception is needed because mkpath() succeeds for an existing folder even if it is read-only, and the files inside may all be unchanged. The recorded reason stays "the folder cannot be created" for both kinds of run, and a refused folder is not descended into.

The check is advisory. Permissions can change before the transfer starts, and on Windows QFileInfo::isWritable() does not normally evaluate access control lists, so some failures will still appear later. It errs towards planning the file. Callers should read unwritable() after settle(), since settle() can now add to it. The command calls settle() once everything has been added, but the place where it reads the list is worth checking.

A test should pin down a new file in a read-only folder, with its reason and nothing added to the total, next to a second file in a writable folder that is still planned. It should also cover an unchanged file in a read-only folder, a path through a regular file, a missing parent below a writable folder, and a dry run of a folder that cannot be created. The read-only cases have to be left out when the tests run as root, because root may write there anyway.

@@ -1,9 +1,11 @@
 /*
  * Decides every download before any data flows. add() turns each source into local paths, descends
  * into folders through the context's tree and the path filter, and collects candidates in m_found.
- * settle() then sorts each candidate into unchanged, to fetch, or skipped, and empties m_found, so
- * add() goes first for all sources and settle() runs once. A path that cannot be written is
- * recorded by refuse() with its reason instead of throwing, so the other files still go ahead.
+ * settle() then sorts each candidate into unchanged, to fetch, skipped, or refused, and empties
+ * m_found, so add() goes first for all sources and settle() runs once. A path that cannot be
+ * written is recorded by refuse() with its reason instead of throwing, so the other files still go
+ * ahead. Whether a folder can take new files is known only to settle(), because files that are
+ * unchanged or skipped do not need it.
  * m_planned catches two documents that would land on the same local path.
  */
 #include <velldoc/transfer/DownloadPlan.h>
@@ -18,6 +20,32 @@
 #include <QFileInfo>
 
 namespace velldoc {
+
+namespace {
+
+//! Returns why nothing new can be created in the local folder \a path, which may be missing together
+//! with folders above it; empty if no reason is found.
+QString folderObstacle(const QString &path)
+{
+    // Missing folders can be created if the nearest entry above them that exists is a writable
+    // folder. A broken link does not exist, but its name is taken.
+    QString nearest = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(nearest) && !QFileInfo(nearest).isSymLink()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // The root of a drive that does not exist is its own parent.
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    const QFileInfo folder(nearest);
+    if (!folder.isDir())
+        return Text::tr("%1 is not a folder").arg(nearest);
+    if (!folder.isWritable())
+        return Text::tr("the local folder %1 is not writable").arg(nearest);
+    return {};
+}
+
+} // namespace
 
 DownloadPlan::DownloadPlan(Context &context) : m_context(context), m_filterOptions(context)
 {
@@ -70,10 +98,16 @@
 void DownloadPlan::addFolder(const VellDocument &folder, const QString &path, const QString &inRoot)
 {
     // The folder is not created in a dry run, nor when include patterns are given. If creating it
-    // fails, the folder is refused with all its contents.
-    if (!m_context.isDryRun() && m_filterOptions.include.isEmpty() && !QDir().mkpath(path)) {
-        refuse(path, Text::tr("the folder cannot be created"));
-        return;
+    // fails, the folder is refused with all its contents. A dry run checks instead whether it could
+    // be created; like mkpath(), it accepts an existing folder even if that is not writable.
+    if (m_filterOptions.include.isEmpty()) {
+        const bool canExist = m_context.isDryRun()
+            ? QFileInfo(path).isDir() || folderObstacle(path).isEmpty()
+            : QDir().mkpath(path);
+        if (!canExist) {
+            refuse(path, Text::tr("the folder cannot be created"));
+            return;
+        }
     }
     const QList<VellDocument> entries = m_context.tree().entries(folder._id);
     for (const VellDocument &entry : entries) {
@@ -166,6 +200,14 @@
         if (isEmpty || (!content.isEmpty() && content == task.document.fileId)) {
             m_unchanged.append(task.localPath);
         } else if (isToFetch(task)) {
+            // A new file needs a folder that can take it. An existing target is left to the
+            // transfer, because it may be writable in a folder that is not.
+            const QString obstacle =
+                local.exists() ? QString() : folderObstacle(local.absolutePath());
+            if (!obstacle.isEmpty()) {
+                refuse(task.localPath, obstacle);
+                continue;
+            }
             // A negative size counts as 0 in the total.
             m_totalBytes += qMax(qint64(0), task.document.fileSize);
             m_tasks.append(task);
@@ -178,8 +220,8 @@
 //! Returns true if an existing target must be replaced. \throws Failure if no option says so
 bool DownloadPlan::isToFetch(const DownloadTask &task)
 {
-    // A missing target is always fetched; an existing one only with --force. Without --no-clobber
-    // the throw ends settle().
+    // A missing target conflicts with nothing, and settle() checks its folder afterwards; an
+    // existing one is fetched only with --force. Without --no-clobber the throw ends settle().
     if (!QFileInfo::exists(task.localPath) || m_context.isSet("force"))
         return true;
     if (!m_context.isSet("no-clobber")) {
